If the body ever stands more than one step deep inside a wall's clearance, or past the inset arena edge, it freezes: no direction moves it, so the player cannot walk free. Let the player walk it back out by pushing towards the nearest side, without letting it go deeper. A body that stands clear must move exactly as it does today, so that replays still match.

moveBody tries the x move and then the y move, and accepts each only if isBlocked is false at the new point with kBodyClearance, which is 18 px. That test looks at the destination alone and ignores where the body already stands. At kBodySpeed, 215 px/s, a step of 1/120 s covers about 1.79 px. A body that overlaps by more than that therefore finds every destination blocked, including the ones that lead out. Normal play probably never puts it there, because the world checks already treat a blocked body as a fault. If it does happen, though, walking cannot undo it.

I want to keep isBlocked as the first test and add a second chance for a blocked destination: accept it if the body overlaps less there than where it stands now. This needs a measure of overlap, so I sum the overhang past each inset arena edge and the depth in each grown wall, taken to that wall's nearest side. Snapping the body to the nearest free point would also release it, but it would move the body without input and would need a search for a free point. Switching the test off while the body is blocked would let it walk straight through a wall. Changing isBlocked itself is out of the question, since spawning and the shots use it too.

The comparison has to be strict. For a free body the overlap is exactly 0, because the measure uses the same inset edges and the same grownRect as the blocked test and clamps negative distances to 0. No destination can be below 0, so a free body is still refused every blocked destination, and its positions stay the same to the bit. That matters because replays feed recorded inputs through stepWorld. A body lying exactly on a wall's left or top edge counts as blocked with depth 0, and it too gains no new moves.

Take an arena whose left edge is at 55, so the inset edge is at 73, and a body at x = 60 in open height, pushed right at full speed. Today the destination is about 61.79, which is still left of 73, so the body stays at 60 on every step. With the overlap test, the depth falls from 13 to about 11.21, the move is accepted, and the eighth step brings the body to about 74.33, which is free. A body at x = 73 pushed left would reach about 71.21, where the overlap is 1.79 against 0, so it is refused as before.

Inside a wall, sliding parallel to the nearest side leaves the depth unchanged and is refused until the body is out; a diagonal push still gains on the useful axis. The way out does depend on the nearest side leading to open space: where another wall or the arena edge closes that side, the sum stops falling and the body stays put. A test should pin down the escape from the arena edge and from a wall, the refusal to go deeper, and an unchanged path for a free body pushed against a wall.

@@ -19,6 +19,34 @@
 constexpr float kBodySpeed = 215.0f;      // px/s
 constexpr float kBodyClearance = 18.0f;   // px from the arena edge and the walls
 
+// How far a circle of radius r at p is out of place: its overhang past the
+// arena edges plus its depth in each grown wall, taken to that wall's nearest
+// side. Exactly 0 wherever isBlocked is false.
+float overlapDepth(const World& world, Vector2 p, float r) {
+    const Rectangle& arena = world.arena;
+    float depth = maxf(0.0f, arena.x + r - p.x) +
+                  maxf(0.0f, p.x - (arena.x + arena.width - r)) +
+                  maxf(0.0f, arena.y + r - p.y) +
+                  maxf(0.0f, p.y - (arena.y + arena.height - r));
+    for (int i = 0; i < world.wallCount; ++i) {
+        const Rectangle wall = grownRect(world.walls[i], r);
+        const float insideX = minf(p.x - wall.x, wall.x + wall.width - p.x);
+        const float insideY = minf(p.y - wall.y, wall.y + wall.height - p.y);
+        depth += maxf(0.0f, minf(insideX, insideY));
+    }
+    return depth;
+}
+
+// A free body may only go where it stays free. One that already overlaps may
+// also go where it overlaps less, so that it can walk out but never deeper in.
+bool canMoveBodyTo(const World& world, Vector2 to) {
+    if (!isBlocked(world, to, kBodyClearance)) {
+        return true;
+    }
+    return overlapDepth(world, to, kBodyClearance) <
+           overlapDepth(world, world.body.pos, kBodyClearance);
+}
+
 // Each axis is tried on its own so that a body pushed into a wall slides along
 // it on the free axis.
 void moveBody(World& world, Vector2 move, float dt) {
@@ -27,11 +55,11 @@
     }
     Body& body = world.body;
     const float x = body.pos.x + move.x * kBodySpeed * dt;
-    if (!isBlocked(world, {x, body.pos.y}, kBodyClearance)) {
+    if (canMoveBodyTo(world, {x, body.pos.y})) {
         body.pos.x = x;
     }
     const float y = body.pos.y + move.y * kBodySpeed * dt;
-    if (!isBlocked(world, {body.pos.x, y}, kBodyClearance)) {
+    if (canMoveBodyTo(world, {body.pos.x, y})) {
         body.pos.y = y;
     }
 }
